Some checksum tests use the result of a step without first checking that the step succeeded. If a database cannot be created, the backup collection cannot be fetched or the repeated index checksum fails, the test reads a value that does not exist and can take down the whole test binary. A failed index creation lets its test run on to misleading comparisons, and a missing local checksum entry surfaces as a bare exception. A failure in any of these steps should end that test there, with the step's error text where it has one. What the tests verify must stay the same.

The calls in these tests return a `Result`, which holds either a value or an error, and `*` or `->` is only meaningful when a value is there. Most of the surrounding code respects that with `ASSERT_TRUE` before the first dereference. A few places do not, and they only matter when something goes wrong, which is exactly when a test has to report clearly.

The clearest case is the `db` lambda in the jobs backup test. It records a failed `CreateDatabase` with `EXPECT_TRUE(d)`, which is not fatal, and then runs `return std::move(*d)` anyway. Suppose creating "source" fails. Under the present lines the error text is recorded, a value that does not exist is moved out, and the test goes on to `index(*source, "_jobs", "byStatus")` with whatever came back. That is undefined behaviour or an abort, depending on how `Result` guards its dereference, and the tests after it in the same binary are probably lost too. What I want is a test that stops at the failed creation and prints its error.

I could make the lambda return a null pointer on failure and check that afterwards, but then the error text and the check would sit in different places, and I would have to spell out the handle type. A fatal assertion inside a value-returning lambda does not compile, because `ASSERT_TRUE` returns void. The lambda saves very little for two calls, so I call `CreateDatabase` directly for "source" and "target" and assert each `Result` in the test body. `source` and `target` are then `Result` objects, so the later uses become `(*target)->...` and `**source`.

The `index` lambda has a different problem. Its assertions are fatal, but they leave only the lambda, as its comment already says. If creating "byQueue" fails, the present test carries on to `EXPECT_NE(sum("source", "_jobs"), sum("target", "_jobsbackup"))`. Both sides then still have the same indexes, so the sums are probably equal and the report gains a second failure that looks like a fault in the checksum. With `ASSERT_NO_FATAL_FAILURE` around each of the three calls, the test ends at the index that could not be created. The comment has to change with this, since it should now explain why the calls are wrapped.

The assertion on `EnsurePersistentIndex` also reads `.error` from a temporary and prints no text of its own. I keep the returned object in `ensured` so that its error text can be streamed. The creation of "_jobsbackup" and the listing of its indexes get their error text in the same way. Fetching the collection for that listing is another unchecked dereference, in `(*target->Collection(...))->Indexes(...)`, so I split it into a checked `backup` handle and the call on it. I still fetch the collection by name and do not reuse the handle from its creation, so the test sends the same request as today.

In the index checksum test, the second call is dereferenced inside `EXPECT_EQ`. Suppose `first` holds its 20 characters and the second call fails. The present line reads a missing value and compares it with those characters. With the result kept in `second` and asserted first, the test stops and prints the error of the second call. When both calls succeed, the comparison is the same as before.

The last place is `ownJobs->GetChecksums("_system", "_jobs", 0).at(0)` in the master test. The `Result` itself is checked earlier, but an empty list makes `at(0)` throw `std::out_of_range`, which says nothing about checksums. I assert that the list has exactly one entry. That follows from the situation: the first request is made while the leader is not yet a target, so it can only carry its own sum. With one entry, the comparison against `sums[0]` is unchanged; with none, the report shows size 0 against 1.

Nothing here needs a new test, because these are the tests themselves and their conditions for passing are the same on a healthy cluster. The one expectation that becomes stricter is the size of the leader's own list. What remains to be checked is that the file builds, since the double dereference `**source` has to yield the `v2::Database&` that `index` takes.

@@ -158,7 +158,9 @@
   EXPECT_EQ(first->size(), 20u);
   // The second call sees an unchanged collection, so nothing that varies from call to call may
   // enter the hash.
-  EXPECT_EQ(*first, *service.GetChecksumIndexSynchronization(harness_.ctx(), "_system", "indexed"));
+  auto second = service.GetChecksumIndexSynchronization(harness_.ctx(), "_system", "indexed");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*first, *second);
   auto missing = service.GetChecksumIndexSynchronization(harness_.ctx(), "_system", "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("failed to get collection")) << missing.error().Text();
@@ -167,32 +169,33 @@
 // A target keeps the source's "_jobs" as "_jobsbackup"; with the same indexes
 // both must hash alike, though the backup's index IDs name the backup.
 TEST_F(ChecksumTest, ATargetsJobsBackupHashesLikeTheSourcesJobsWithTheSameIndexes) {
-  auto db = [&](const std::string& name) {
-    auto d = cluster_->Client()->ClientV2()->CreateDatabase(harness_.ctx(), name, nullptr);
-    EXPECT_TRUE(d) << d.error().Text();
-    return std::move(*d);
-  };
+  auto source = cluster_->Client()->ClientV2()->CreateDatabase(harness_.ctx(), "source", nullptr);
+  ASSERT_TRUE(source) << source.error().Text();
+  auto target = cluster_->Client()->ClientV2()->CreateDatabase(harness_.ctx(), "target", nullptr);
+  ASSERT_TRUE(target) << target.error().Text();
   // The name serves both as the index name and as its only field, so calling this with one name on
-  // two collections gives indexes that agree in both. The ASSERTs leave only the lambda, not the
-  // test.
+  // two collections gives indexes that agree in both. The ASSERTs leave only the lambda, so each
+  // call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test.
   auto index = [&](v2::Database& d, const std::string& collection, const std::string& name) {
     auto col = d.Collection(harness_.ctx(), collection);
     ASSERT_TRUE(col) << col.error().Text();
     v2::CreatePersistentIndexOptions options;
     options.Name = name;
-    ASSERT_FALSE((*col)->EnsurePersistentIndex(harness_.ctx(), std::vector<std::string>{name}, &options).error);
+    auto ensured = (*col)->EnsurePersistentIndex(harness_.ctx(), std::vector<std::string>{name}, &options);
+    ASSERT_FALSE(ensured.error) << ensured.error.Text();
   };
-  auto source = db("source");
-  auto target = db("target");
   v2::CreateCollectionProperties props;
   props.NumberOfShards = 1;
-  ASSERT_TRUE(target->CreateCollection(harness_.ctx(), "_jobsbackup", &props));
+  auto created = (*target)->CreateCollection(harness_.ctx(), "_jobsbackup", &props);
+  ASSERT_TRUE(created) << created.error().Text();
   // The test creates "_jobsbackup" itself but not "_jobs", which must already be there in a newly
   // created database. The lambda's first assertion fails if it is not.
-  index(*source, "_jobs", "byStatus");
-  index(*target, "_jobsbackup", "byStatus");
-  auto backupIndexes = (*target->Collection(harness_.ctx(), "_jobsbackup"))->Indexes(harness_.ctx());
-  ASSERT_TRUE(backupIndexes);
+  ASSERT_NO_FATAL_FAILURE(index(**source, "_jobs", "byStatus"));
+  ASSERT_NO_FATAL_FAILURE(index(**target, "_jobsbackup", "byStatus"));
+  auto backup = (*target)->Collection(harness_.ctx(), "_jobsbackup");
+  ASSERT_TRUE(backup) << backup.error().Text();
+  auto backupIndexes = (*backup)->Indexes(harness_.ctx());
+  ASSERT_TRUE(backupIndexes) << backupIndexes.error().Text();
   ASSERT_FALSE(backupIndexes->empty());
   // Checks the premise of the test: the backup's index ID really begins with the backup's name. If
   // it did not, the equal sums below would say nothing about the mapping of IDs.
@@ -207,7 +210,7 @@
   EXPECT_EQ(sum("source", "_jobs"), sum("target", "_jobsbackup"));
 
   // Only the ID's collection part is mapped: another index still counts.
-  index(*target, "_jobsbackup", "byQueue");
+  ASSERT_NO_FATAL_FAILURE(index(**target, "_jobsbackup", "byQueue"));
   EXPECT_NE(sum("source", "_jobs"), sum("target", "_jobsbackup"));
 }
 
@@ -293,7 +296,10 @@
   ASSERT_EQ(sums.size(), 2u);
   EXPECT_FALSE(sums[0].Checksum.empty());
   EXPECT_NE(sums[0].Checksum, "from-source") << "the local entry comes first";
-  EXPECT_NE(sums[0].Checksum, ownJobs->GetChecksums("_system", "_jobs", 0).at(0).Checksum)
+  // The first answer came from a leader that was no target yet, so it holds its own sum alone.
+  auto ownSums = ownJobs->GetChecksums("_system", "_jobs", 0);
+  ASSERT_EQ(ownSums.size(), 1u);
+  EXPECT_NE(sums[0].Checksum, ownSums[0].Checksum)
       << "read from \"_jobsbackup\"";
   EXPECT_EQ(sums[1].Checksum, "from-source");
   EXPECT_FALSE(answer->Databases.at("_system").Collections.contains("_jobsbackup"));
